The schema upgrade tests can pass although a table or column is missing. When both databases lack a table or column, the compared texts are the same and the comparison succeeds. The test that repeats a failed upgrade checks a single table afterwards. A missing table or column should fail these tests by name, so that an incomplete upgrade or an outdated name does not go unnoticed.

The helpers `tableSql` and `columnInfo` turn a definition into text so that a test can compare two databases. Neither treats absence as an error. `tableSql` converts the result of `db.scalar` with `toString()`, and `scalar` returns an invalid QVariant when there is no row, so a missing table becomes an empty string. `columnInfo` returns `<missing>`. An equality check on two such results proves only that the databases agree, and they also agree when neither has the object.

Suppose a table is renamed in the schema while the test's list keeps the former name. Today `tableSql` gives an empty string for both the upgraded and the fresh database, and the comparison succeeds. With the new code each of the two calls records a failure that names the table and the path of the database. A column absent from both databases behaves alike: `<missing>` equals `<missing>` today, while afterwards each call reports the table, the column and the database.

I put the check in the helpers and not beside each comparison, because then any test that uses them is covered without having to remember a second assertion. This is only right if no test calls them to establish that something is absent. As far as I know the tests use `hasTable` and `hasColumn` for that, so the stricter helpers should not break an existing case. Both helpers return a value, so a fatal `ASSERT_` macro cannot be used in them. `EXPECT_FALSE` and `ADD_FAILURE` are non-fatal and let the loop go on, so one run reports all the missing names. I keep `<missing>` as the return value, because it still reads well in the comparison that fails when only one side lacks the column.

Letter case needs care once absence is a failure. `tableSql` already looks the name up with `collate nocase`, but `columnInfo` compares `name=:c` exactly. Asked for `bbh` where the column is declared `BBH`, it finds no row today and returns `<missing>`. SQLite itself ignores letter case in column names, so reporting such a column as absent would be wrong. With `collate nocase` in that query, the same call returns the type, the not-null flag and the default of `BBH`.

The repeated upgrade has a related gap. After `t_sale` is created again and `UpgradeSchema` runs, the test checks version 235 and the presence of `t_buy_tj`. A run that recorded the version but left out another table or a column would pass. I keep both checks and add a loop over `UpgradeTables()` and one over `UpgradeColumns()`, each asking for presence and naming what is absent. Presence is enough here, since comparing definitions with a fresh database is the work of the two helpers. The recreated `t_sale` has only `ID` and `goodsid`, so any of its columns in that list must come from the second run. `UpgradeSchema` is documented to add the missing columns before it records the version, so these checks should hold with the program as it stands.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// The definition of a table as SQLite keeps it, and of each of its columns.
+// The definition of a table as SQLite keeps it. A table the file lacks fails the test here:
+// two files that both lack it would otherwise compare equal.
 QString tableSql(Db& db, const QString& table)
 {
-    return db.scalar(QStringLiteral("select sql from sqlite_master where type='table' and name=:a collate nocase"),
-                     {{QStringLiteral(":a"), table}})
-        .toString();
+    const QString sql =
+        db.scalar(QStringLiteral("select sql from sqlite_master where type='table' and name=:a collate nocase"),
+                  {{QStringLiteral(":a"), table}})
+            .toString();
+    EXPECT_FALSE(sql.isEmpty()) << "no table " << qPrintable(table) << " in " << qPrintable(db.path());
+    return sql;
 }
 
 QStringList indexSql(Db& db, const QString& table)
@@ -36,12 +40,16 @@
     return out;
 }
 
+// A column's type, its not-null flag and its default, the name in any letter case. A column
+// the file lacks fails the test here, as a table does in tableSql.
 QString columnInfo(Db& db, const QString& table, const QString& column)
 {
-    Query q(db, QStringLiteral("select type, \"notnull\", dflt_value from pragma_table_info(:t) where name=:c"));
+    Query q(db, QStringLiteral("select type, \"notnull\", dflt_value from pragma_table_info(:t) where name=:c collate nocase"));
     q.bind(QStringLiteral(":t"), table).bind(QStringLiteral(":c"), column).exec();
-    if (!q.next())
+    if (!q.next()) {
+        ADD_FAILURE() << "no column " << qPrintable(table) << "." << qPrintable(column) << " in " << qPrintable(db.path());
         return QStringLiteral("<missing>");
+    }
     return q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
 }
 
@@ -134,6 +142,10 @@
     UpgradeSchema(*old);
     EXPECT_EQ(SchemaVersion(*old), QStringLiteral("235"));
     EXPECT_TRUE(old->hasTable(QStringLiteral("t_buy_tj")));
+    for (const QString& t : UpgradeTables())
+        EXPECT_TRUE(old->hasTable(t)) << qPrintable(t);
+    for (const QString& tc : UpgradeColumns())
+        EXPECT_TRUE(old->hasColumn(tc.section(u'.', 0, 0), tc.section(u'.', 1))) << qPrintable(tc);
 }
 
 TEST_F(UpgradeTest, VersionColumnIsAddedWhenMissing)
